A calculator window gives 详细 a keyboard shortcut but 计算 none, so trying several values for one input means leaving the field for the button each time. Ctrl+Enter should compute from anywhere in the window, leaving the focused input ready to be overtyped.

In `build()`, the `compute_` button is connected only through `clicked`, whereas `详细_Click` is also reachable through a `QAction` on Ctrl+D, which the button's tooltip announces. Someone comparing thicknesses therefore has to move the focus to 计算, press it, go back to the field and clear the old value for every trial. Suppose an input holds 200 and has the focus. Today Ctrl+Enter triggers no action set up here. With the new action it runs `计算_Click` and leaves 200 selected, so typing 250 gives 250 and a second Ctrl+Enter computes that.

I follow the pattern of `details_key`: an action owned by the window, with the key named in the button's tooltip. Plain Enter would be easier to press, but all three buttons explicitly turn off `setAutoDefault`, so I prefer a deliberate key combination. Qt distinguishes `Key_Return` from the keypad's `Key_Enter`, so the action takes both. I turn auto-repeat off because one press should mean one calculation, particularly when the calculation ends in a failure report.

The selection needs some care. `selectAll()` leaves the cursor at the end, which scrolls a long text to its tail, and `FieldEdit` exists to show the start of its text. Calling `setSelection(length, -length)` selects backwards and puts the cursor at position 0; for 200 that is `setSelection(3, -3)`. Only the shape's inputs are considered, so a result field or a button that has the focus is left alone. An empty input gives a length of 0 and simply has nothing selected. After a failure, `计算_Click` probably moves the focus to the field it could not read, and since the loop checks `focusWidget()` afterwards, that text would be the one selected.

Clicking 计算 behaves as before, as do the direct calls to `计算_Click` from the schedule window, because the selection belongs to the shortcut alone. A test should send Ctrl+Return to a focused input, then check that the results are filled in, that the focus has not moved and that the whole text is selected with the cursor at 0.

@@ -95,6 +95,7 @@
   compute_->setGeometry(to_pixels(design.compute, kComputeButtonSize));
   compute_->setFont(song(12));
   compute_->setAutoDefault(false);
+  compute_->setToolTip(QStringLiteral("计算截面特性 (Ctrl+Enter)"));
   connect(compute_, &QPushButton::clicked, this, &CalculatorWindow::计算_Click);
 
   back_ = new QPushButton(QStringLiteral("返回"), this);
@@ -115,6 +116,23 @@
   details_key->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
   connect(details_key, &QAction::triggered, this, &CalculatorWindow::详细_Click);
   addAction(details_key);
+  // Computes from wherever the focus is; an input that has it afterwards is
+  // selected, so that the next value typed replaces the one just computed.
+  auto* compute_key = new QAction(this);
+  compute_key->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return),
+                             QKeySequence(Qt::CTRL | Qt::Key_Enter)});  // the keypad's
+  compute_key->setAutoRepeat(false);  // one press, one calculation
+  connect(compute_key, &QAction::triggered, this, [this] {
+    计算_Click();
+    for (const Input& input : shape_.inputs) {
+      QLineEdit* edit = field(input.field);
+      if (!edit || edit != focusWidget()) continue;
+      // Backwards: the cursor ends at the start, which stays in view.
+      const int length = static_cast<int>(edit->text().size());
+      edit->setSelection(length, -length);
+    }
+  });
+  addAction(compute_key);
 }
 
 void CalculatorWindow::set_tab_order() {
